When the last handle to a mutex closes while another thread still owns it, the kernel mutex is parked and stays allocated for the rest of the program, even after that owner has ended. A long run that repeatedly starts threads which take a mutex and end without releasing it therefore keeps gathering dead mutexes. Parked mutexes that no other thread owns any more should be freed as the program goes on creating mutexes. One that another live thread still owns must stay valid, and closing and releasing mutexes must give callers the results they get today.

The destructor of KernelMutex has three cases today. If the calling thread owns the mutex, it releases until ownership leaves it and then deletes the object. If nobody owns it, it deletes the object directly. If another thread owns it, it appends the KMUTEX to the list in OrphanedMutexes and returns. The third case is necessary, because the owner's list of owned mutexes still links the object through MutantListEntry, and freeing it would leave that list with a dangling entry.

The weakness is that parking is final. The comment on the list says so itself: nothing removes an entry. But the reason for parking is temporary. It holds only until the owner ends, at which point its mutexes are abandoned, and from then on the KMUTEX is plain leaked memory. The holder is allocated once and never destroyed, so nothing else cleans it up either.

Take a thread that acquires a mutex and never releases it, while the last handle is closed by a different thread. The destructor sees a non-null owner that is not KeGetCurrentThread(), so it parks one KMUTEX. The owner then ends. If the program repeats this 1,000 times, the present code holds 1,000 parked objects, all unowned. With the new code, each creation first frees whatever earlier owners have abandoned. If each owner has ended before the next mutex is created, at most one object is parked at any time.

The first question is when to look. Every parked mutex was once created by the KernelMutex constructor, so one sweep per creation is enough to keep the list from growing without limit: what remains is the mutexes with live owners, plus those abandoned since the last creation. I prefer that to sweeping in the destructor. Destructors may run during program exit, as the comment on orphaned_mutexes() points out, and I do not want to add kernel waits to that phase. A background thread would be worse still, since it would be one more machine thread for the scheduler to account for.

The second question is how to tell that a parked mutex is free. Reading OwnerThread and deleting on null is tempting, but it is not enough here. The thread that abandons the mutex probably clears that field while it is still updating the rest of the object under the kernel's dispatcher lock, and a sweep on another thread could free the memory in the middle of that. A sweep that runs at arbitrary moments makes such an overlap more likely than a single close does.

So the sweep tries to acquire the mutex with a zero timeout instead. The Ke header states that a zero timeout polls, so the call never blocks, and the wait has to go through the dispatcher lock, which places it either before or after the abandonment but not inside it. If the calling thread owns the mutex afterwards, no other thread can have it on its list, and the sweep may release and free it. I check ownership rather than the returned status, because an abandoned mutex is acquired with a different status from a normal one and both mean success here.

One case is easy to miss. The thread that creates the new mutex may itself be the owner of a parked one. The poll then succeeds as a recursive acquire, so if the thread had acquired the mutex twice, it now holds it three times. A single release would leave it owned, and deleting it then would corrupt the thread's own list. The sweep therefore releases until ownership is gone, three times in this example. That loop already exists in the destructor, so I move it into a helper that both use.

Releasing on the owner's behalf is harmless at that point. The handles are all closed and the KernelMutex is gone, so no code can name the mutex to release it or wait on it again. The only difference is that the object goes away before the thread ends rather than being abandoned at its end.

For locking, I do not want to hold the std::mutex across kernel calls. The sweep swaps the whole list into a local one under the lock, examines the entries without it, and splices the survivors back under the lock. Swapping and splicing a std::list do not allocate, so a survivor cannot be lost to a failed allocation on the way back. This also makes concurrent sweeps safe: a second creator finds only the entries parked in the meantime, and no entry is examined by two threads at once.

A mutex that a live thread still owns passes through this unchanged. The poll times out, the ownership check is false, and the entry returns to the list with the same address, since only the unique_ptr node moves. The cost is one poll per such mutex on each creation. When nothing is parked, a creation pays for one uncontended lock and an empty check.

OrphanedMutexes becomes a class with park() and reclaim(), so the rule about when an entry may be freed sits in one place instead of being spread over whoever touches the list. The destructor keeps its three cases and still trusts a null owner, as it does today; holding the object in a unique_ptr just makes the parked case the one that does not free it. KernelMutex::release() uses the same ownership helper and still returns STATUS_MUTANT_NOT_OWNED to a thread that is not the owner.

All of this depends on the end of a thread abandoning its mutexes. The scheduler header describes exactly that and also offers abandon_owned_mutexes() for threads whose end is observed earlier. If some thread ended without abandoning its mutexes, the poll would probably keep timing out and the entry would stay parked, which is no worse than now.

A test should have one thread acquire a mutex, close its last handle from another thread, let the owner end, and then create a new mutex; under a leak or address checker the parked object should be freed exactly once. A second case should keep the owner alive across several creations and then let it end, to show that its list stays intact. A third should have the owner, holding the parked mutex twice, create a mutex itself and then end cleanly.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/user_internal.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 // Mutexes whose handles all closed while another thread still owned them: the owner's list of
-// owned mutexes still links them, so they stay allocated.
-struct OrphanedMutexes {
-    // Guards `mutexes`; KernelMutex destructors on any thread append to the list under it.
-    std::mutex mutex;
-    // Nothing removes an entry, so a parked KMUTEX stays valid for as long as its owning thread's
-    // list may still link it.
-    std::list<std::unique_ptr<KMUTEX>> mutexes;
+// owned mutexes still links them, so they stay allocated until no other thread owns them.
+class OrphanedMutexes {
+public:
+    // Takes over a mutex that another thread owns.
+    void park(std::unique_ptr<KMUTEX> mutex);
+    // Frees the parked mutexes that no other thread owns any more: their owner ended and so
+    // abandoned them, or their owner is the calling thread.
+    void reclaim();
+
+private:
+    // Guards `parked_`; held only while entries are linked or unlinked, never across a kernel call.
+    std::mutex mutex_;
+    // Only reclaim() frees an entry, so a parked KMUTEX stays valid for as long as its owning
+    // thread's list may still link it.
+    std::list<std::unique_ptr<KMUTEX>> parked_;
 };
 OrphanedMutexes& orphaned_mutexes() {
     // Allocated once and never destroyed, so mutex destructors that run during program exit can
@@ -33,6 +42,48 @@
 // Read atomically because other threads acquire and release the mutex concurrently; a null result
 // means no thread owns it.
 PKTHREAD mutex_owner(KMUTEX* mutex) { return __atomic_load_n(&mutex->OwnerThread, __ATOMIC_SEQ_CST); }
+
+bool owned_by_current_thread(KMUTEX* mutex) { return mutex_owner(mutex) == KeGetCurrentThread(); }
+
+// Releases once per recursive acquire of the calling thread until ownership leaves it: acquired
+// three times, the loop releases three times.
+void release_all_acquires(KMUTEX* mutex) {
+    while (owned_by_current_thread(mutex)) KeReleaseMutex(mutex, FALSE);
+}
+
+// Makes the calling thread the owner unless another thread owns the mutex; never blocks. The wait
+// is ordered with a release or abandonment on another thread by the dispatcher lock, which a mere
+// look at the owner is not.
+bool try_acquire(KMUTEX* mutex) {
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    KeWaitForSingleObject(mutex, UserRequest, UserMode, FALSE, &poll);
+    // Asks for the owner rather than the status, since an abandoned mutex is acquired too.
+    return owned_by_current_thread(mutex);
+}
+
+void OrphanedMutexes::park(std::unique_ptr<KMUTEX> mutex) {
+    std::lock_guard lock(mutex_);
+    parked_.push_back(std::move(mutex));
+}
+
+void OrphanedMutexes::reclaim() {
+    // Taken out as a whole, so that concurrent calls never examine the same entry.
+    std::list<std::unique_ptr<KMUTEX>> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        candidates.swap(parked_);
+    }
+    if (candidates.empty()) return;
+    candidates.remove_if([](const std::unique_ptr<KMUTEX>& mutex) {
+        if (!try_acquire(mutex.get())) return false;
+        // More than one release is due when the calling thread was the owner all along.
+        release_all_acquires(mutex.get());
+        return true;
+    });
+    std::lock_guard lock(mutex_);
+    parked_.splice(parked_.end(), candidates);
+}
 
 } // namespace
 
@@ -53,6 +104,9 @@
 bool KernelEvent::is_set() const { return KeReadStateEvent(static_cast<KEVENT*>(object_)) != 0; }
 
 KernelMutex::KernelMutex(bool acquire) {
+    // Every parked mutex was created here once, so a sweep per creation keeps abandoned ones from
+    // piling up.
+    orphaned_mutexes().reclaim();
     auto* mutex = new KMUTEX;
     KeInitializeMutex(mutex, 0);
     object_ = mutex;
@@ -62,28 +116,22 @@
 }
 
 KernelMutex::~KernelMutex() {
-    auto* mutex = static_cast<KMUTEX*>(object_);
-    PKTHREAD owner = mutex_owner(mutex);
-    // The owner releases once per recursive acquire until ownership leaves it: acquired three
-    // times, the loop releases three times.
-    if (owner == KeGetCurrentThread()) {
-        while (mutex_owner(mutex) == owner) KeReleaseMutex(mutex, FALSE);
-    } else if (owner) {
+    // Freed on return unless it is parked.
+    std::unique_ptr<KMUTEX> mutex(static_cast<KMUTEX*>(object_));
+    if (owned_by_current_thread(mutex.get())) {
+        release_all_acquires(mutex.get());
+    } else if (mutex_owner(mutex.get())) {
         // Freeing the mutex while another thread owns it would break that thread's list of owned
-        // mutexes, so it is parked instead.
-        auto& o = orphaned_mutexes();
-        std::lock_guard lock(o.mutex);
-        o.mutexes.emplace_back(mutex);
-        return;
+        // mutexes, so it is parked until a later reclaim() finds it without that owner.
+        orphaned_mutexes().park(std::move(mutex));
     }
-    delete mutex;
 }
 
 LONG KernelMutex::release() {
     auto* mutex = static_cast<KMUTEX*>(object_);
     // Checked first, so a release by a thread that does not own the mutex returns a status to the
     // caller instead of reaching KeReleaseMutex.
-    if (mutex_owner(mutex) != KeGetCurrentThread()) return STATUS_MUTANT_NOT_OWNED;
+    if (!owned_by_current_thread(mutex)) return STATUS_MUTANT_NOT_OWNED;
     KeReleaseMutex(mutex, FALSE);
     return STATUS_SUCCESS;
 }
